The sidecar lets an app refuse a start on request through `may_start`, but our supervision tests never set it, so nothing checks that contract. A regression could kill a healthy server for a restart the app had forbidden. Please cover it. A refused start or restart should answer the app's own reason and leave a running server, a pending back-off and stray processes alone. Automatic restarts and stops should not need permission. Leaving `may_start` empty should let starts through. The existing supervision checks should all stay in place.

The fixture's `context()` is where the tests say what a sidecar gets from its app. Today that initializer ends with `kill_strays`, so `may_start` keeps its empty default. The header says that `may_start` is asked by every start on request before anything is ended or spawned, and that its error becomes the start's error. Nothing in the fixture exercises that promise.

The important word in that contract is "before". A restart consists of a stop, an 800 ms pause and a start. If permission were asked only in the last step, a refusal would arrive after the server had already been killed. The caller would still get the right error, so a test that looks only at the returned status would miss the damage. The tests therefore have to look at the process, the stray kills and the pause as well as at the error.

I want the permission to be part of the fixture rather than a lambda in each new test. If `context()` always supplies it and it grants by default, the existing tests keep their behaviour and can also check when permission is asked. The doubling test is the best example: it begins with `start_internal(0)` and goes through six automatic restarts, so the number of questions there should be 0. A separate context used only by the new tests would leave that case out.

The helper, `StartPermission`, holds an optional refusal text and a count of the questions. Restarts run on several threads in some tests, so its state sits behind a mutex, as it does in the other helpers. `ask()` copies what it needs under the lock and then releases it before running any test callback. That way a callback can safely look at the permission object itself.

The callback is for observing the moment of the question. `when_next_asked` stores a function that runs once, at the next question only. I choose one use deliberately, because `restart()` probably ends in `start()` and may therefore ask twice. The first question of a call is the one that must come before the kill, and a second one would rightly find the old server gone. For the same reason I do not pin an exact number of questions for a granted restart.

The gate also needs to show the restart pause. It already keeps a `pauses_` count, but `clear()` resets only `waits_` and `free_`, because no check reads the count. I add a reader and reset the count in `clear()`, since two of the new tests run both profiles in one loop and must begin each round from zero. A refused restart should leave the count at 0, while a granted one brings it to 1, and the existing test of a restart over a running server can state the second fact.

Consider a plain refused start with the reason "the store is locked". Under the present fixture there is no way to express this input: `may_start` is empty, so `start()` goes ahead and spawns a server. With the permission in place, `start()` must answer exactly "the store is locked", `pid()` must be empty and the stray count must stay 0. I then refuse with "an update is running" and expect that text, which shows that an earlier answer is not reused. After `grant()` the same sidecar must start one server.

Checking `pid()` matters in that test. The stand-in notes its own pid only after it begins to run, so an empty list straight after a call proves little. The sidecar's slot, by contrast, should be filled by the time a successful start returns. An empty `pid()` is therefore a sound check that needs no waiting, and the list of pids is better counted later, once a granted server is up.

For a refused restart over a running server, it is not enough that the process survives. If the sidecar had already moved to a new generation, the server would live on with a supervisor that no longer restarts it. I use the "wait" mode so that I can end the server after the refusal. Its death must then open the usual back-off, with a single wait of 1000 ms because the server was attempt 0 and the manual clock has not moved. That shows the supervision is intact as well as the process.

The back-off has the opposite risk. Suppose the first server has exited and its 1000 ms wait is held when a refused restart arrives. If the refusal came after the stop, the scheduled restart would be cancelled and the app would be left with no server at all. So I release the wait while permission is still refused and expect a second server, with 2 pids in total. The question count must not grow in that step, because an automatic restart is not a start on request.

Stopping must stay possible whatever the app says about starting. I refuse first, then call `stop()`, and expect the server to die without a further question. A refused start and a refused restart after that must not bring it back or schedule a wait. Granting again and starting should give the second pid, which also shows that no extra server crept in between.

Two smaller cases complete the contract. With `may_start` set to `nullptr`, a start and a restart both go ahead even though the fixture's permission object would refuse, and its count stays at 0. With 4 threads making 25 refused restarts each, all 100 calls must fail while the same pid stays in the slot and no pause is taken. This complements the race between granted restarts and stops, where servers are expected to change.

Two existing tests gain a refusal where they already have the right state. In the stray-kill test, the count is 2 after a granted restart and must still be 2 after a refused one, and the following checks then show that the server is alive and can be stopped. In the failed-start test the program has been removed, so a granted restart reports "No such file or directory (os error 2)". A refused one must report the refusal instead, because permission comes before the spawn.

Since one server, known to the sidecar, is the expected state in most of these cases, I put that comparison into a fixture method, `runs_alone`. It reads the pid anew at each poll, which matters after a back-off because the slot may still hold the dead process for a moment. All existing assertions remain as they are. The new expectations rest on the documented contract, and I only count questions exactly where that contract leaves no room for another number.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
+#include "core/base/error.hpp"
 #include "core/base/files.hpp"
 #include "core/testing/eventually.hpp"
 #include "core/testing/temp_env.hpp"
@@ -87,13 +89,19 @@
     free_ = n;
     changed_.notify_all();
   }
-  // For the next sidecar: no waits seen, none free.
+  // For the next sidecar: no waits and no pauses seen, no wait free.
   void clear() {
     // Call this with no wait pending: a held wait keeps its old number and would be measured
     // against the new count.
     std::lock_guard lock(mutex_);
     waits_.clear();
+    pauses_ = 0;
     free_ = 0;
+  }
+  // How many restarts have got as far as the pause between their stop and their start.
+  int pauses() const {
+    std::lock_guard lock(mutex_);
+    return pauses_;
   }
   std::vector<std::chrono::milliseconds> waits() const {
     std::lock_guard lock(mutex_);
@@ -111,6 +119,51 @@
   mutable std::vector<std::chrono::milliseconds> waits_;
   mutable int pauses_ = 0;
   std::size_t free_ = 0;
+};
+
+// The app's say over the starts on request: it grants them until the test refuses, and counts how
+// often it is asked.
+class StartPermission {
+ public:
+  core::Status ask() {
+    std::function<void()> look;
+    std::optional<std::string> refusal;
+    {
+      std::lock_guard lock(mutex_);
+      ++asks_;
+      // Leaves look_ empty, so that it runs for one question only.
+      look.swap(look_);
+      refusal = refusal_;
+    }
+    // Runs without the lock, so it may use this object too.
+    if (look) look();
+    if (refusal) return core::fail(*refusal);
+    return {};
+  }
+  void refuse(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    refusal_ = reason;
+  }
+  void grant() {
+    std::lock_guard lock(mutex_);
+    refusal_.reset();
+  }
+  // Runs `look` at the next question, before it is answered. A restart may ask again when it comes
+  // to its start; only its first question has to precede the stop.
+  void when_next_asked(std::function<void()> look) {
+    std::lock_guard lock(mutex_);
+    look_ = std::move(look);
+  }
+  int asks() const {
+    std::lock_guard lock(mutex_);
+    return asks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> refusal_;
+  std::function<void()> look_;
+  int asks_ = 0;
 };
 
 class SidecarTest : public ::testing::Test {
@@ -122,9 +175,18 @@
             .sleeper = &gate_,
             .write_error = [this](std::string_view text) { output_.add(text); },
             .database_url = [] { return std::string("postgresql://neurovel:pw@localhost:5432/neurovel"); },
-            .kill_strays = [this] { ++stray_kills_; }};
+            .kill_strays = [this] { ++stray_kills_; },
+            .may_start = [this] { return permission_.ask(); }};
   }
   void use_server(const std::string& name) { server_.emplace(name); }
+  // One server is alive, and it is the one the sidecar knows. The pid is read anew at each poll,
+  // because an automatic restart may not have replaced the dead one yet.
+  bool runs_alone(const Sidecar& sidecar) const {
+    return eventually([&] {
+      const auto pid = sidecar.pid();
+      return pid.has_value() && server_->alive() == std::vector<pid_t>{*pid};
+    });
+  }
 
   core::testing::IsolatedEnv env_;
   // Unsets PORT, so the expected 8002 and 8076 come from the profiles' defaults and not from the
@@ -134,6 +196,7 @@
   core::ManualClock clock_{1'000'000};
   BackoffGate gate_;
   Output output_;
+  StartPermission permission_;
   std::atomic<int> stray_kills_{0};
 };
 
@@ -163,6 +226,8 @@
   EXPECT_EQ(output_.starting_with("[thinkrel] server exited"), expected);
   EXPECT_EQ(output_.starting_with("[thinkrel] server sidecar started").size(), 7u);
   EXPECT_EQ(server_->pids().size(), 7u);
+  // None of these starts was made on request, so the app was not asked about any.
+  EXPECT_EQ(permission_.asks(), 0);
   // The stop cancels the seventh wait: no eighth start.
   sidecar.stop();
 }
@@ -244,6 +309,9 @@
   // begins.
   EXPECT_TRUE(output_.starting_with("[thinkrel] server exited").empty());
   EXPECT_TRUE(gate_.waits().empty());
+  // The one sleep was the restart's own pause, and the app had been asked.
+  EXPECT_EQ(gate_.pauses(), 1);
+  EXPECT_GT(permission_.asks(), 0);
 }
 
 TEST_F(SidecarTest, RestartsAndStopsRacingLeaveExactlyOneServer) {
@@ -263,6 +331,169 @@
   const pid_t last = *sidecar.pid();
   EXPECT_TRUE(eventually([&] { return server_->alive() == std::vector<pid_t>{last}; }))
       << server_->alive().size() << " alive";
+}
+
+TEST_F(SidecarTest, ARefusedStartAnswersTheReasonAndSpawnsNothing) {
+  for (const Profile* profile : {&thinkrel_profile(), &neurovel_profile()}) {
+    SCOPED_TRACE(profile->app);
+    use_server(profile->server_program);
+    gate_.clear();
+    stray_kills_ = 0;
+    Sidecar sidecar(context(*profile));
+    // Two reasons in turn: each start asks anew and does not repeat an earlier answer.
+    for (const char* reason : {"the store is locked", "an update is running"}) {
+      permission_.refuse(reason);
+      const auto started = sidecar.start();
+      ASSERT_FALSE(started.has_value());
+      EXPECT_EQ(started.error().message(), reason);
+      // A start fills the slot before it returns, so this needs no waiting.
+      EXPECT_FALSE(sidecar.pid().has_value());
+      EXPECT_EQ(stray_kills_, 0);
+    }
+    // A refusal is final: no later try is scheduled.
+    EXPECT_TRUE(gate_.waits().empty());
+    permission_.grant();
+    ASSERT_TRUE(sidecar.start().has_value());
+    EXPECT_TRUE(runs_alone(sidecar));
+    EXPECT_EQ(server_->pids().size(), 1u);
+    EXPECT_EQ(stray_kills_, profile->kill_strays_before_start ? 1 : 0);
+  }
+}
+
+TEST_F(SidecarTest, ARefusedRestartLeavesTheRunningServerSupervised) {
+  for (const Profile* profile : {&thinkrel_profile(), &neurovel_profile()}) {
+    SCOPED_TRACE(profile->app);
+    use_server(profile->server_program);
+    server_->set_mode("wait");
+    gate_.clear();
+    permission_.grant();
+    Sidecar sidecar(context(*profile));
+    ASSERT_TRUE(sidecar.start().has_value());
+    ASSERT_TRUE(runs_alone(sidecar));
+    const pid_t running = *sidecar.pid();
+    const int kills = stray_kills_;
+    permission_.refuse("the store is locked");
+    const auto restarted = sidecar.restart();
+    ASSERT_FALSE(restarted.has_value());
+    EXPECT_EQ(restarted.error().message(), "the store is locked");
+    EXPECT_EQ(*sidecar.pid(), running);
+    EXPECT_EQ(server_->alive(), std::vector<pid_t>{running});
+    EXPECT_EQ(stray_kills_, kills);
+    EXPECT_EQ(gate_.pauses(), 0);
+    // Its supervisor is still the current one: when the server dies by itself, the back-off begins
+    // as if no restart had been asked for.
+    server_->go();
+    ASSERT_TRUE(gate_.waiting(1));
+    EXPECT_EQ(gate_.waits(), std::vector<std::chrono::milliseconds>{1000ms});
+  }
+}
+
+TEST_F(SidecarTest, ARefusedRestartDuringTheBackOffLeavesTheScheduledOneStanding) {
+  server_->set_mode("exit");
+  Sidecar sidecar(context());
+  ASSERT_TRUE(sidecar.start_internal(0).has_value());
+  ASSERT_TRUE(gate_.waiting(1));
+  server_->set_mode("hang");
+  permission_.refuse("the store is locked");
+  ASSERT_FALSE(sidecar.restart().has_value());
+  const int asked = permission_.asks();
+  // Still refused, yet the automatic restart goes ahead: it asks nobody.
+  gate_.let_one_pass();
+  ASSERT_TRUE(runs_alone(sidecar));
+  EXPECT_EQ(server_->pids().size(), 2u);
+  EXPECT_EQ(permission_.asks(), asked);
+  EXPECT_EQ(gate_.waits().size(), 1u);
+}
+
+TEST_F(SidecarTest, ThePermissionIsAskedBeforeAnythingIsEnded) {
+  // The profile that ends strays at a start, so that their end can be seen to come later too.
+  const Profile& profile = neurovel_profile();
+  use_server(profile.server_program);
+  Sidecar sidecar(context(profile));
+  // What had happened by the first question of a call.
+  std::vector<pid_t> alive;
+  int kills = -1;
+  int pauses = -1;
+  const auto look = [&] {
+    alive = server_->alive();
+    kills = stray_kills_;
+    pauses = gate_.pauses();
+  };
+  permission_.when_next_asked(look);
+  ASSERT_TRUE(sidecar.start().has_value());
+  EXPECT_TRUE(alive.empty());
+  EXPECT_EQ(kills, 0);
+  ASSERT_TRUE(runs_alone(sidecar));
+  const pid_t first = *sidecar.pid();
+  permission_.when_next_asked(look);
+  ASSERT_TRUE(sidecar.restart().has_value());
+  EXPECT_EQ(alive, std::vector<pid_t>{first});
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(pauses, 0);
+  // Once granted, the restart did all of it.
+  EXPECT_EQ(stray_kills_, 2);
+  EXPECT_EQ(gate_.pauses(), 1);
+  EXPECT_TRUE(core::testing::dies(first));
+  EXPECT_TRUE(runs_alone(sidecar));
+}
+
+TEST_F(SidecarTest, AStopNeedsNoPermissionAndARefusalDoesNotUndoIt) {
+  Sidecar sidecar(context());
+  ASSERT_TRUE(sidecar.start().has_value());
+  ASSERT_TRUE(runs_alone(sidecar));
+  const pid_t first = *sidecar.pid();
+  permission_.refuse("the store is locked");
+  const int asked = permission_.asks();
+  sidecar.stop();
+  EXPECT_TRUE(core::testing::dies(first));
+  EXPECT_EQ(permission_.asks(), asked);
+  EXPECT_FALSE(sidecar.start().has_value());
+  EXPECT_FALSE(sidecar.restart().has_value());
+  EXPECT_TRUE(server_->alive().empty());
+  EXPECT_EQ(gate_.pauses(), 0);
+  EXPECT_TRUE(gate_.waits().empty());
+  permission_.grant();
+  ASSERT_TRUE(sidecar.start().has_value());
+  EXPECT_TRUE(runs_alone(sidecar));
+  // The stopped server and the granted one; the refused calls added none.
+  EXPECT_EQ(server_->pids().size(), 2u);
+}
+
+TEST_F(SidecarTest, WithoutAPermissionToAskEveryStartGoesAhead) {
+  // Would refuse if it were asked.
+  permission_.refuse("the store is locked");
+  Context open = context();
+  open.may_start = nullptr;
+  Sidecar sidecar(open);
+  ASSERT_TRUE(sidecar.start().has_value());
+  ASSERT_TRUE(runs_alone(sidecar));
+  const pid_t first = *sidecar.pid();
+  ASSERT_TRUE(sidecar.restart().has_value());
+  EXPECT_TRUE(core::testing::dies(first));
+  EXPECT_TRUE(runs_alone(sidecar));
+  EXPECT_EQ(permission_.asks(), 0);
+}
+
+TEST_F(SidecarTest, RefusedRestartsFromManyThreadsLeaveTheServerUntouched) {
+  Sidecar sidecar(context());
+  ASSERT_TRUE(sidecar.start().has_value());
+  ASSERT_TRUE(runs_alone(sidecar));
+  const pid_t running = *sidecar.pid();
+  permission_.refuse("the store is locked");
+  std::atomic<int> refused{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 25; ++i)
+          if (!sidecar.restart().has_value()) ++refused;
+      });
+  }  // every thread has ended
+  EXPECT_EQ(refused, 100);
+  EXPECT_EQ(*sidecar.pid(), running);
+  EXPECT_TRUE(runs_alone(sidecar));
+  EXPECT_EQ(server_->pids().size(), 1u);
+  EXPECT_EQ(gate_.pauses(), 0);
 }
 
 TEST_F(SidecarTest, TheServersOutputIsEchoedByTheProfilesRule) {
@@ -313,6 +544,10 @@
   server_->set_mode("hang");
   ASSERT_TRUE(sidecar.restart().has_value());
   EXPECT_EQ(stray_kills_, 2);
+  // A refused restart ends neither the strays nor the server, which the lines below still find.
+  permission_.refuse("the store is locked");
+  ASSERT_FALSE(sidecar.restart().has_value());
+  EXPECT_EQ(stray_kills_, 2);
   ASSERT_TRUE(eventually([&] { return server_->alive().size() == 1; }));
   sidecar.stop();
   // Also when the stop asked for it; a kill has no exit code.
@@ -333,6 +568,11 @@
   auto again = sidecar.restart();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "No such file or directory (os error 2)");
+  // The app is asked before the program is looked for, so its refusal is the error now.
+  permission_.refuse("the store is locked");
+  again = sidecar.restart();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "the store is locked");
   // Still the first wait alone: a restart that cannot launch the program does not schedule
   // another.
   EXPECT_EQ(gate_.waits().size(), 1u);
